The text cleaners overlook two Unicode line breaks, the line separator U+2028 and the paragraph separator U+2029. Both can arrive with text pasted from an editor or web page. In a name, they survive the step that blanks control characters, and terminal text does not mark them. A name should not be able to carry a line break, whichever character encodes it. Each of the two should become one blank in cleaned text and count as a replacement, and should appear as U+FFFD in terminal text. Neighbouring punctuation such as dashes and ellipses must stay untouched.

ControlLength decides what both cleaners treat as a control character. Its comment lists C0, DEL and C1, and the C1 part is the check for C2 followed by a byte from 80 to 9F. Anything else ends at return 0. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they start with neither a control byte nor C2, and ControlLength reports 0 for them. Unicode does not class them as control characters, but their whole purpose is to break a line or a paragraph. That is what the cleaning of names is meant to prevent.

Take the nine bytes of "Team", U+2028 and "ab". Today BlankControlCharacters finds no control in them, so it leaves the text alone and returns 0. With the separators recognised, the three bytes E2 80 A8 become one blank, the text is "Team ab" in seven bytes, and the result is 1. The number of code points is seven before and after, so a caller that compares Utf8Length with a limit such as TeamNameSize gets the same answer either way.

In TerminalText, the same input reaches the ValidCharLength branch today, because a separator is well-formed UTF-8, and so it is probably copied through as it stands. What a terminal then does with it varies: it may draw nothing, a box or a gap. Once ControlLength returns 3, the control branch appends Replacement and steps over all three bytes, so the output is "Team", U+FFFD and "ab". One separator gives exactly one replacement character, not one for each byte.

I considered writing '\n' for the separators in TerminalText, since they are line breaks and '\n' is kept. I decided against it, because the command line prints names inside single output lines, for example after "Name: ", and a real line break there would split the entry. U+0085, the C1 next-line control, already falls under the C2 check and becomes U+FFFD, so the separators follow an existing rule. A visible mark also tells the user that something odd is in the text.

The check belongs behind ControlLength and not in each cleaner, because then the two cannot drift apart. I give it a small helper, SeparatorLength, with both encodings as named constants, and ControlLength falls back to it after its own tests. The loops need no new logic. BlankControlCharacters already replaces n bytes with one blank and steps by one, and TerminalText already advances by the length that it is given. Only the comments that speak of two-byte C1 controls need to be widened.

The main risk is matching too much. E2 80 also begins common punctuation: the en dash is E2 80 93 and the ellipsis is E2 80 A6. SeparatorLength therefore compares all three bytes. BlankControlCharacters moves one byte at a time over ordinary text, but E2 is never a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. At the end of the text, substr yields a shorter candidate that equals neither constant, so a cut-off E2 80 is not taken for a separator and is handled as it is now.

Callers will notice two things. The count from BlankControlCharacters now includes separators, so the name dialog, which tests whether that count is above 0, reacts to a pasted separator as it does to a tab. Names that already contain a separator also lose it wherever the document code cleans them, which is the intended result. Utf8Length, Utf8Left and IsValidUtf8 do not depend on ControlLength as far as I know, so the separators remain valid characters there.

Tests should pin each separator in both functions: one blank and a count of 1 for cleaning, and one U+FFFD for terminal text. Two separators in a row should give two blanks and a count of 2. An en dash, an ellipsis and the euro sign E2 82 AC should come through unchanged. A text that ends in E2 80 should keep those bytes in BlankControlCharacters with a count of 0, which guards the bounds at the end.

@@ -1,8 +1,8 @@
 /*
  * Counts, cuts, checks and cleans UTF-8 text. Counting and cutting step over a lead byte and its
  * continuation bytes without validating them; ValidCharLength decodes one character for
- * IsValidUtf8 and TerminalText, and ControlLength finds C0, DEL and two-byte C1 controls for both
- * cleaners.
+ * IsValidUtf8 and TerminalText. For both cleaners, ControlLength finds C0, DEL and two-byte C1
+ * controls and, through SeparatorLength, the Unicode line breaks U+2028 and U+2029.
  */
 #include "base/Utf8.h"
 
@@ -93,7 +93,25 @@
 
 namespace {
 
-// The length of the control character at text[i] (C0, DEL or C1), 0 when there is none.
+// The line breaks that Unicode adds outside C0 and C1. They come in with pasted text and, like
+// the others, have no place inside a name.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+static_assert(LineSeparator.size() == ParagraphSeparator.size());
+
+// The length of the line or paragraph separator at text[i], 0 when there is none.
+std::size_t SeparatorLength(std::string_view text, std::size_t i)
+{
+    // Compares all three bytes, since dashes, quotes and the ellipsis start with E2 80 as well.
+    // Near the end of the text the candidate is shorter and equals neither.
+    const std::string_view candidate = text.substr(i, LineSeparator.size());
+    if (candidate == LineSeparator || candidate == ParagraphSeparator)
+        return candidate.size();
+    return 0;
+}
+
+// The length of the control character at text[i] (C0, DEL, C1, or a line or paragraph
+// separator), 0 when there is none.
 std::size_t ControlLength(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -105,7 +123,8 @@
         if (next >= 0x80 && next <= 0x9F)
             return 2;
     }
-    return 0;
+    // Not controls by their Unicode category, but they break a line all the same.
+    return SeparatorLength(text, i);
 }
 
 } // namespace
@@ -120,7 +139,8 @@
             ++i;
             continue;
         }
-        // Two-byte C1 controls shrink to one byte; i then steps past the blank.
+        // Two-byte C1 controls and three-byte separators shrink to one byte; i then steps past
+        // the blank.
         text.replace(i, n, 1, ' ');
         ++found;
         ++i;
@@ -140,6 +160,8 @@
             out += '\n';
             ++i;
         } else if (const std::size_t control = ControlLength(text, i); control > 0) {
+            // U+2028 and U+2029 come here too and are not turned into '\n': a name printed within
+            // a line stays on that line, and the mark shows that something was there.
             out += Replacement;
             i += control;
         } else if (const std::size_t n = ValidCharLength(text, i); n > 0) {
